The tests of NumberToChars barely check that it stays inside the buffer it is given. The refusal test looks at a single byte beyond the end, for one float. When the text just fits, nothing past the end is examined at all, so a stray terminator there would pass. No double is tried in a tight buffer, and the round-trip sweep uses buffers far larger than the documented kMaxNumberText. The tests should catch writes past the end for refused and accepted texts of both types, and hold the sweep to the documented limit. Callers size buffers by that promise.

RefusesABufferTooSmallAndWritesNothingPastIt promises more than it checks. It fills an eight-byte buf with '#', asks for 3.4028235e38f in the first five bytes, and then looks only at buf[5]. The bytes buf[6] and buf[7] are also past the end, but a write to either goes unnoticed. A writer that places a decimal point or an exponent out of order could well touch one of those without touching buf[5].

The second half is weaker still. It writes -1.5f into exactly four bytes and checks the error code and the text, but never looks at buf[4]. Suppose NumberToChars put a '\0' after every text it accepts. The call would return std::errc(), the string built from buf to fits.ptr would be "-1.5", and the test would pass although a byte outside the range had changed. The buffer is also not refilled between the two calls, so leftovers of the refused call stay in it.

The sweep in EveryWrittenTextReadsBackExactly has a related gap. Its buffer a has 64 bytes, while the header promises at most kMaxNumberText characters, which is 24. A text of 30 characters that reads back correctly would satisfy the read.ec, read.ptr and memcmp checks. The comparison with std::to_chars would probably catch it, but that comparison is only compiled where __cpp_lib_to_chars is defined, and the libraries without it are the ones where this function matters most.

I could extend the present test with another memset and a few more byte comparisons, but that still ties each check to one hand-picked size. A small template that takes a value and its expected text is better, because the length of the text says which sizes must be refused and which must succeed. It tries every size from zero to one more than the text needs. Each attempt gets a fresh buffer followed by guard bytes, and the whole guard is compared afterwards, whichever way the call went. I make the guard kMaxNumberText bytes long, so that even a writer that ignores last completely and starts at size zero lands in memory the test owns, as long as its text keeps to the limit.

For 3.4028235e38f the text "3.4028235e+38" has 13 characters. Today only size 5 is tried; with the loop, sizes 0 to 12 must give value_too_large with the end at last, and sizes 13 and 14 must give the full text. For -1.5f, sizes 0 to 3 are refused, while 4 and 5 succeed. With the imagined stray '\0', size 4 now fails, since the first guard byte is no longer '#'. Both of the old calls remain among these sizes, so no present check is lost.

I also want values that probably take different routes through the writer: negative infinity, a fixed-notation double such as 1781234567.25, and the longest text. The last is the negated smallest normal double, "-2.2250738585072014e-308", which is a sign, 17 digits, a point and a five-character exponent part. That makes 24 characters, so I pin its length to kMaxNumberText as well. If the constant and the real maximum ever drift apart, this case says so directly.

In the sweep I give a exactly kMaxNumberText bytes, and assert written.ec before reading anything back. The assertion has to come along with the smaller buffer: a refused text returns its end at last, and parsing whatever the buffer happens to hold would report a confusing read error instead of the real cause. The buffer b belongs to the standard library's call and can keep its 64 bytes, because the limit under test is ours.

I leave one thing deliberately unchecked: what a refused call leaves inside its own range. The header promises only the error and the end pointer there, so pinning the contents would forbid harmless partial writes. Similarly, the size with one spare byte checks the text and the guard, but not the spare byte itself. The expectations follow from the header's contract, so NumberToChars itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -72,16 +73,34 @@
     for (const DoubleCase& c : doubles) EXPECT_EQ(NumberText(c.value), c.text) << "double " << c.text;
 }
 
+// Writes `v` into buffers of every size from nothing to one more than `text` needs. Guard bytes
+// follow each, and all of them must stay as they were whether the text is refused or written.
+template <class T>
+void ExpectStaysInside(T v, const std::string& text) {
+    const std::string guard(kMaxNumberText, '#');
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        std::string buf = std::string(size, '#') + guard;
+        char* const last = buf.data() + size;
+        const auto r = NumberToChars(buf.data(), last, v);
+        if (size < text.size()) {
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << size;
+            EXPECT_EQ(r.ptr, last) << text << " in " << size;
+        } else {
+            EXPECT_EQ(r.ec, std::errc()) << text << " in " << size;
+            EXPECT_EQ(std::string(buf.data(), r.ptr), text) << "in " << size;
+        }
+        EXPECT_EQ(buf.substr(size), guard) << text << " in " << size << " wrote past the end";
+    }
+}
+
 TEST(NumberText, RefusesABufferTooSmallAndWritesNothingPastIt) {
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    const auto r = NumberToChars(buf, buf + 5, 3.4028235e38f);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + 5);
-    EXPECT_EQ(buf[5], '#');
-    const auto fits = NumberToChars(buf, buf + 4, -1.5f);  // exactly its length
-    EXPECT_EQ(fits.ec, std::errc());
-    EXPECT_EQ(std::string(buf, fits.ptr), "-1.5");
+    ExpectStaysInside(3.4028235e38f, "3.4028235e+38");
+    ExpectStaysInside(-1.5f, "-1.5");
+    ExpectStaysInside(-std::numeric_limits<float>::infinity(), "-inf");
+    ExpectStaysInside(1781234567.25, "1781234567.25");
+    const std::string longest = "-2.2250738585072014e-308";  // a sign, 17 digits, a long exponent
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(kMaxNumberText));
+    ExpectStaysInside(-std::numeric_limits<double>::min(), longest);
 }
 
 // What parsing makes of a text: the error, how much of it was read and (on success) the value.
@@ -172,9 +191,10 @@
 // Every text written reads back as the same bits, over a spread of values of every magnitude;
 // where the C++ library has floating-point std::to_chars the texts are its own.
 TEST(NumberText, EveryWrittenTextReadsBackExactly) {
-    char a[64], b[64];
+    char a[kMaxNumberText], b[64];  // `a` has no room for a text longer than promised
     auto check = [&](auto v) {
         const auto written = NumberToChars(a, a + sizeof a, v);
+        ASSERT_EQ(written.ec, std::errc()) << v << " does not fit in kMaxNumberText";
         decltype(v) back = 0;
         const auto read = NumberFromChars(a, written.ptr, back);
         ASSERT_EQ(read.ec, std::errc()) << std::string(a, written.ptr);
